Which calls a statement refuses, and with which diagnostic, is decided by separate State tests inside checkCanPrepare, apiExecute, apiNumResultCols, apiRowCount, apiMoreResults, apiCloseCursor and apiFreeStmt. Most of them name only the states they refuse, so a state inserted among the existing ones would be accepted or refused by accident, and nobody can read the rules of these calls together. Please bring the rules into one readable place, where an answer left out for such a state or for a listed call stops the build. Applications must notice nothing: return codes, diagnostics and resulting states stay as they are.

The statement handle has six states: allocated, prepared, executed, cursor open, cursor positioned and needing data. Seven methods begin by looking at State to decide whether the call may go on. Each does it with its own if statements, so the rules for the whole handle exist only as the sum of those tests. To learn what happens in STMT_EXECUTED, for example, I have to evaluate every condition in my head.

The shapes also differ. checkCanPrepare and apiExecute test STMT_NEED_DATA and then isCursorOpen. apiNumResultCols and apiRowCount list refused states joined by ||. apiCloseCursor refuses whatever is not an open cursor, and apiMoreResults first refuses two states and later compares against STMT_PREPARED to decide whether there is something to close. None of these is wrong, but the reader has to translate between them.

The real weakness is what happens when the set of states grows. A condition that names the refused states accepts any state it has not heard of. With a new enumerator, apiNumResultCols would answer with a column count, and apiMoreResults would call closeCursor, because the new value is not STMT_PREPARED. apiCloseCursor would refuse it with BASE_STATE_CURSOR_STATE, and SQL_CLOSE would do nothing and report success. Nobody would have chosen any of these outcomes, and the compiler would stay silent.

I therefore want a table, CALL_RULES, with one row per call and one answer per state. An answer is either a refusal, which names its diagnostic, or an acceptance, which says what happens to the statement. The acceptances need more than a yes, because SQL_CLOSE and SQLMoreResults also choose by state between closing and leaving the statement alone, and SQL_CLOSE may have to end a data-at-execution exchange. That is why there are ANSWER_RUN, ANSWER_KEEP, ANSWER_CLOSE and ANSWER_CANCEL besides the three refusals.

The smaller alternative is a few more predicates in the manner of isCursorOpen, for instance one for "has been executed". That would shorten the conditions, but each method would still combine predicates in its own way and an unknown state would still slip through. Predicates on the class would also need new declarations in its header, while the table and its helpers can stay local to this source file. Passing State to the helpers as an argument is enough for that.

Another candidate is a switch over State in each method. It would give a compiler warning for a missing enumerator where such warnings are enabled, but the rules would remain spread over seven functions. A table can be checked with static_assert, which does not depend on warning settings, and it puts the calls next to each other.

The check works because ANSWER_UNSET is the enumerator with value 0, and aggregate initialisation fills missing elements with zero. If a row has five answers where six are required, the sixth is ANSWER_UNSET and areRulesValid is false. If a whole row is missing at the end, its cells are all ANSWER_UNSET. If two rows are swapped, the Call stored in the row no longer equals its index. I write the checking functions as single return expressions with recursion, so that they are valid constexpr functions under older language levels too.

There is one limit. The number of states is derived from STMT_NEED_DATA, which is the last enumerator today. A state inserted before it makes every row too short and stops the build, whereas one appended after it would not change the count. I state this in a comment beside the constant, since an enumerator that counts the states would have to go into the header.

apiExecute needs care, because State alone does not settle its answer. A statement run through SQLExecDirect and one run through SQLPrepare and SQLExecute can both be in STMT_EXECUTED, and only the Prepared flag separates them. So the table refuses the allocated state with ANSWER_NOT_PREPARED, and the method keeps its test of Prepared after the lookup for directly executed text. The order of the diagnostics is preserved: with an open cursor from SQLExecDirect, the present lines give BASE_STATE_CURSOR_STATE before they look at Prepared, and the table is consulted before Prepared as well.

apiMoreResults has a similar trap. In STMT_PREPARED it does not return at once today: it first asks hasMoreParamSets, and only without a further set does it skip closeCursor and return SQL_NO_DATA. I keep that order, so ANSWER_KEEP only governs the closing step at the end. For a prepared statement with no further parameter set, both forms leave the state alone and return SQL_NO_DATA. For an executed one without a further set, both call closeCursor and return SQL_NO_DATA.

Two more inputs show the equivalence. SQLCloseCursor in STMT_EXECUTED passes the present STMT_NEED_DATA test, fails isCursorOpen and returns SQL_ERROR with BASE_STATE_CURSOR_STATE. Under the table, the third cell of the STMT_CALL_CLOSE_CURSOR row is ANSWER_CURSOR_STATE, and checkCall turns it into the same baseFail. SQLFreeStmt with SQL_CLOSE in the same state reaches closeCursor today and returns SQL_SUCCESS; its row holds ANSWER_CLOSE there, which leads to the same call and the same return code.

Some entry points stay outside the table on purpose. SQL_DROP and SQL_UNBIND do not depend on State for acceptance, and a row of six identical cells would tell nobody anything. apiCancel is entered without the handle's lock, and it probably has to test State under that lock itself, so a plain lookup at its start would not fit. The comment above the table says that these have no row, so that their absence does not read as an oversight.

checkCanPrepare keeps its name and signature and becomes a single lookup. Besides the methods here, the code for statement attributes uses it, so it has to go on returning SQL_SUCCESS, or SQL_ERROR with one diagnostic pushed. checkCall does exactly this: it pushes nothing for an accepting answer and one diagnostic for a refusal. The explanations that now sit beside the conditions, such as why SQL_CLOSE succeeds with nothing open, move to the rows they explain, and the introduction at the top of the file has to mention the table.

A test should walk the matrix from the application's side: put a statement into each of the six states, make each of the eight listed calls, and compare the return code, SQLSTATE and following state. The pairs most worth pinning down are SQLExecute after SQLExecDirect of a statement without a result, which must be refused as not prepared, SQLRowCount on a prepared statement, which must be a sequence error, and SQL_CLOSE while data is awaited, which must cancel and succeed. Such a test should give the same results before and after this work, which is the property I need. The completeness of the table itself needs no run-time test, because static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Moves a statement through its states: compile takes it from allocated to prepared, execute to
- * executed or to an open cursor, and closeCursor back again. The api methods check State first,
- * then publish the cancel flag where they compile or run something, and only then reach the
+ * executed or to an open cursor, and closeCursor back again. CALL_RULES holds, for the calls that
+ * depend on State, the answer of each state. Those api methods ask it first, then publish the
+ * cancel flag where they compile or run something, and only then reach the
  * virtual operations. The number of IRD records decides whether an execution opened a cursor, and
  * Prepared decides whether closing it keeps the text. Results made by the framework enter through
  * openMemResult and share the same cursor state. The defaults at the end serve a statement class
@@ -16,6 +17,161 @@
 #include "baseescape.h"
 #include "basememresult.h"
 #include "bos.h"
+
+// --- What each state answers to a call -------------------------------------
+
+namespace {
+
+// The calls whose outcome depends on the statement's state. apiCancel and the options SQL_DROP and
+// SQL_UNBIND of apiFreeStmt are accepted in every state and have no row.
+enum StmtCall : U8 {
+    STMT_CALL_PREPARE,  // SQLPrepare, SQLExecDirect and whatever else opens a new result
+    STMT_CALL_EXECUTE,
+    STMT_CALL_NUM_RESULT_COLS,
+    STMT_CALL_ROW_COUNT,
+    STMT_CALL_MORE_RESULTS,
+    STMT_CALL_CLOSE_CURSOR,
+    STMT_CALL_FREE_CLOSE,    // SQLFreeStmt with SQL_CLOSE
+    STMT_CALL_RESET_PARAMS,  // SQLFreeStmt with SQL_RESET_PARAMS
+    STMT_CALL_COUNT
+};
+
+enum StateAnswer : U8 {
+    ANSWER_UNSET,         // a cell nobody filled in; the static_assert below refuses it
+    ANSWER_RUN,           // accepted: the call does its work
+    ANSWER_KEEP,          // accepted: there is nothing to close, the state stays
+    ANSWER_CLOSE,         // accepted: goes through closeCursor
+    ANSWER_CANCEL,        // accepted: ends the data-at-execution exchange
+    ANSWER_SEQUENCE,      // refused with BASE_STATE_SEQUENCE
+    ANSWER_CURSOR_STATE,  // refused with BASE_STATE_CURSOR_STATE
+    ANSWER_NOT_PREPARED,  // refused with BASE_STATE_NOT_PREPARED
+};
+
+// STMT_NEED_DATA is the last state; one added after it has to take its place here.
+constexpr size_t STMT_STATE_COUNT = STMT_NEED_DATA + 1;
+
+struct CallRule {
+    StmtCall Call;
+    StateAnswer Answers[STMT_STATE_COUNT];  // in the order of BaseStmtState
+};
+
+// One row for each StmtCall, in its order.
+constexpr CallRule CALL_RULES[STMT_CALL_COUNT] = {
+    // New text may replace the old one, but not under an open cursor.
+    {STMT_CALL_PREPARE, {
+        ANSWER_RUN,           // allocated
+        ANSWER_RUN,           // prepared
+        ANSWER_RUN,           // executed
+        ANSWER_CURSOR_STATE,  // cursor
+        ANSWER_CURSOR_STATE,  // positioned
+        ANSWER_SEQUENCE,      // need data
+    }},
+    // An executed statement without a cursor may run again at once; an open cursor has to be
+    // closed first.
+    {STMT_CALL_EXECUTE, {
+        ANSWER_NOT_PREPARED,  // allocated
+        ANSWER_RUN,           // prepared
+        ANSWER_RUN,           // executed
+        ANSWER_CURSOR_STATE,  // cursor
+        ANSWER_CURSOR_STATE,  // positioned
+        ANSWER_SEQUENCE,      // need data
+    }},
+    // The columns are known from the prepare on.
+    {STMT_CALL_NUM_RESULT_COLS, {
+        ANSWER_SEQUENCE,  // allocated
+        ANSWER_RUN,       // prepared
+        ANSWER_RUN,       // executed
+        ANSWER_RUN,       // cursor
+        ANSWER_RUN,       // positioned
+        ANSWER_SEQUENCE,  // need data
+    }},
+    // The rows are known only after an execution.
+    {STMT_CALL_ROW_COUNT, {
+        ANSWER_SEQUENCE,  // allocated
+        ANSWER_SEQUENCE,  // prepared
+        ANSWER_RUN,       // executed
+        ANSWER_RUN,       // cursor
+        ANSWER_RUN,       // positioned
+        ANSWER_SEQUENCE,  // need data
+    }},
+    // What happens when no parameter set is left. A prepared statement has no result to end. An
+    // executed one goes through closeCursor too, although it has no cursor, and so leaves the
+    // executed state.
+    {STMT_CALL_MORE_RESULTS, {
+        ANSWER_SEQUENCE,  // allocated
+        ANSWER_KEEP,      // prepared
+        ANSWER_CLOSE,     // executed
+        ANSWER_CLOSE,     // cursor
+        ANSWER_CLOSE,     // positioned
+        ANSWER_SEQUENCE,  // need data
+    }},
+    {STMT_CALL_CLOSE_CURSOR, {
+        ANSWER_CURSOR_STATE,  // allocated
+        ANSWER_CURSOR_STATE,  // prepared
+        ANSWER_CURSOR_STATE,  // executed
+        ANSWER_CLOSE,         // cursor
+        ANSWER_CLOSE,         // positioned
+        ANSWER_SEQUENCE,      // need data
+    }},
+    // Unlike SQLCloseCursor, SQL_CLOSE succeeds when nothing is open and then changes nothing.
+    {STMT_CALL_FREE_CLOSE, {
+        ANSWER_KEEP,    // allocated
+        ANSWER_KEEP,    // prepared
+        ANSWER_CLOSE,   // executed
+        ANSWER_CLOSE,   // cursor
+        ANSWER_CLOSE,   // positioned
+        ANSWER_CANCEL,  // need data
+    }},
+    // The values still to be put are those of the bound parameters.
+    {STMT_CALL_RESET_PARAMS, {
+        ANSWER_RUN,       // allocated
+        ANSWER_RUN,       // prepared
+        ANSWER_RUN,       // executed
+        ANSWER_RUN,       // cursor
+        ANSWER_RUN,       // positioned
+        ANSWER_SEQUENCE,  // need data
+    }},
+};
+
+// A cell or row left out is initialized to zero, which is ANSWER_UNSET.
+constexpr bool isRowComplete(size_t call, size_t state) {
+    return state == STMT_STATE_COUNT ||
+           (CALL_RULES[call].Answers[state] != ANSWER_UNSET && isRowComplete(call, state + 1));
+}
+
+constexpr bool areRulesValid(size_t call) {
+    return call == STMT_CALL_COUNT ||
+           (CALL_RULES[call].Call == call && isRowComplete(call, 0) && areRulesValid(call + 1));
+}
+
+static_assert(areRulesValid(0), "CALL_RULES needs a row per call, in order, with an answer per state");
+
+StateAnswer findAnswer(StmtCall call, BaseStmtState state) {
+    return CALL_RULES[call].Answers[state];
+}
+
+// SQL_SUCCESS when the state accepts the call; otherwise pushes the diagnostic of the refusal and
+// gives SQL_ERROR.
+SQLRETURN checkCall(StmtCall call, BaseStmtState state) {
+    switch (findAnswer(call, state)) {
+    case ANSWER_RUN:
+    case ANSWER_KEEP:
+    case ANSWER_CLOSE:
+    case ANSWER_CANCEL:
+        return SQL_SUCCESS;
+    case ANSWER_SEQUENCE:
+        return baseFail(BASE_STATE_SEQUENCE);
+    case ANSWER_CURSOR_STATE:
+        return baseFail(BASE_STATE_CURSOR_STATE);
+    case ANSWER_NOT_PREPARED:
+        return baseFail(BASE_STATE_NOT_PREPARED);
+    case ANSWER_UNSET:
+        break;
+    }
+    return baseFail(BASE_STATE_GENERAL_ERROR);
+}
+
+}  // namespace
 
 BaseStatement::BaseStatement(BaseConnection* connection)
     : BaseHandle(SQL_HANDLE_STMT),
@@ -60,13 +216,7 @@
 
 // --- Prepare and execute -------------------------------------------------
 
-SQLRETURN BaseStatement::checkCanPrepare() const {
-    if (State == STMT_NEED_DATA)
-        return baseFail(BASE_STATE_SEQUENCE);
-    if (isCursorOpen())
-        return baseFail(BASE_STATE_CURSOR_STATE);
-    return SQL_SUCCESS;
-}
+SQLRETURN BaseStatement::checkCanPrepare() const { return checkCall(STMT_CALL_PREPARE, State); }
 
 // Forgets what the statement held: back to allocated, no text, no columns.
 void BaseStatement::forgetStatement(U16 option) {
@@ -115,12 +265,11 @@
 }
 
 SQLRETURN BaseStatement::apiExecute() {
-    if (State == STMT_NEED_DATA)
-        return baseFail(BASE_STATE_SEQUENCE);
-    // An executed statement without a cursor passes this test and may run again at once; an open
-    // cursor has to be closed first.
-    if (isCursorOpen())
-        return baseFail(BASE_STATE_CURSOR_STATE);
+    SQLRETURN rc = checkCall(STMT_CALL_EXECUTE, State);
+    if (rc != SQL_SUCCESS)
+        return rc;
+    // The executed state does not tell where the text came from: text from SQLExecDirect may not
+    // be run again.
     if (!Prepared)
         return baseFail(BASE_STATE_NOT_PREPARED);
     UtAbortScope abortScope(beginOperation());
@@ -210,16 +359,18 @@
 // --- Result information ------------------------------------------------
 
 SQLRETURN BaseStatement::apiNumResultCols(SQLSMALLINT* count) {
-    if (State == STMT_ALLOCATED || State == STMT_NEED_DATA)
-        return baseFail(BASE_STATE_SEQUENCE);
+    SQLRETURN rc = checkCall(STMT_CALL_NUM_RESULT_COLS, State);
+    if (rc != SQL_SUCCESS)
+        return rc;
     if (count)
         *count = static_cast<SQLSMALLINT>(IRD->getCount());
     return SQL_SUCCESS;
 }
 
 SQLRETURN BaseStatement::apiRowCount(SQLLEN* rows) {
-    if (State == STMT_ALLOCATED || State == STMT_PREPARED || State == STMT_NEED_DATA)
-        return baseFail(BASE_STATE_SEQUENCE);
+    SQLRETURN rc = checkCall(STMT_CALL_ROW_COUNT, State);
+    if (rc != SQL_SUCCESS)
+        return rc;
     S32 count = PositionedRows;
     // The first source that knows wins: rows changed by a positioned operation, then the sum over
     // parameter sets, then the engine. A result held in memory never asks the engine. After a
@@ -232,15 +383,14 @@
 }
 
 SQLRETURN BaseStatement::apiMoreResults() {
-    if (State == STMT_ALLOCATED || State == STMT_NEED_DATA)
-        return baseFail(BASE_STATE_SEQUENCE);
+    SQLRETURN rc = checkCall(STMT_CALL_MORE_RESULTS, State);
+    if (rc != SQL_SUCCESS)
+        return rc;
     // A statement run for an array of parameter sets has a result for
     // each; any other statement has one result at most.
     if (hasMoreParamSets())
         return executeNextParamSet();
-    // A prepared statement has no result to end. An executed one goes through closeCursor too,
-    // although it has no cursor, and so leaves the executed state.
-    if (State != STMT_PREPARED)
+    if (findAnswer(STMT_CALL_MORE_RESULTS, State) == ANSWER_CLOSE)
         closeCursor();
     return SQL_NO_DATA;
 }
@@ -260,23 +410,24 @@
 }
 
 SQLRETURN BaseStatement::apiCloseCursor() {
-    if (State == STMT_NEED_DATA)
-        return baseFail(BASE_STATE_SEQUENCE);
-    if (!isCursorOpen())
-        return baseFail(BASE_STATE_CURSOR_STATE);
+    SQLRETURN rc = checkCall(STMT_CALL_CLOSE_CURSOR, State);
+    if (rc != SQL_SUCCESS)
+        return rc;
     closeCursor();
     return SQL_SUCCESS;
 }
 
 SQLRETURN BaseStatement::apiFreeStmt(SQLUSMALLINT option) {
     switch (option) {
-    case SQL_CLOSE:
-        // Unlike apiCloseCursor, SQL_CLOSE succeeds when nothing is open and then changes nothing.
-        if (State == STMT_NEED_DATA)
+    case SQL_CLOSE: {
+        // No state refuses this option, so the answer only chooses what to do.
+        const StateAnswer answer = findAnswer(STMT_CALL_FREE_CLOSE, State);
+        if (answer == ANSWER_CANCEL)
             cancelNeedData();
-        else if (State == STMT_EXECUTED || isCursorOpen())
+        else if (answer == ANSWER_CLOSE)
             closeCursor();
         return SQL_SUCCESS;
+    }
     case SQL_DROP:
         // Comes before forgetStatement, which resets Run and with it the record of the parameter
         // whose value is being sent.
@@ -288,9 +439,8 @@
         // bindings as well.
         return baseResult(getARD()->setCount(0));
     case SQL_RESET_PARAMS:
-        // The values still to be put are those of the bound parameters.
-        if (State == STMT_NEED_DATA)
-            return baseFail(BASE_STATE_SEQUENCE);
+        if (checkCall(STMT_CALL_RESET_PARAMS, State) != SQL_SUCCESS)
+            return SQL_ERROR;
         return baseResult(getAPD()->setCount(0));
     default:
         return baseFail(BASE_STATE_BAD_ATTRIBUTE);
